Rewrite the scanword template's arrow and word code so that the down and across rules are no longer maintained as separate copies. Today the run scan, the test for where a word starts, the check of an arrow's clue cell and the filing of clue words each spell out both directions by hand. A rule corrected for one direction can easily be missed for the other. Each rule should be stated once and serve both directions. Results must stay exactly as they are, including arrow masks, stored arrow bits, clue cells and the order of words.

The code treats down and across words as two separate subjects, although they obey the same rules. `WordsThroughCell` has one pair of loops over x and another over y. `ArrowMaskVertical` and `ArrowMaskHorizontal` each carry their own two-line `starts` condition. `SetArrows` checks `v` and then `h` with the same expression, and `NormaliseArrows` and `ClueCellWords` each have a down line followed by an across line. None of this is wrong today, but every rule has to be kept in step by eye.

Two real differences hide among these copies. The first is the clue offset table, where kind 6 lies to the right of a down word's first letter but below an across word's first letter. The second is order: `WordsThroughCell` lists the across word first, while `ClueCellWords` files the down word first. A reader currently has to compare the copies to learn that these are the only intended differences and that the rest is repetition.

The code also does more work than its questions need. `ClueCellWords` asks `WordsThroughCell` for both complete words at each arrow cell, then drops any word whose first cell or first path character does not match the arrow. `SetArrows` builds a mask over all seven kinds just to read one bit of it. Neither cost is alarming, but both come from lacking a direct way to ask whether a word of a given direction starts at a cell.

I describe a direction as data. `TRun` holds the step between letters, a reference to the offset table, the function that extracts that direction's kind from the arrow bits, and the function that builds the word. `kDownRun` and `kAcrossRun` are its two values. The kind comes from the existing `DownArrowKind` and `AcrossArrowKind`, so the bit layout is still defined only by those functions and `ArrowBits`, and the words still come from `TTemplateWord::Down` and `TTemplateWord::Across`, so I make no assumption about how a path is built.

The alternative already present in the code is the template style of `ClueCellMask`, which takes an offset table as a parameter. Stretching that would mean passing a table, two steps and a path character through each helper, and a caller could then combine the down table with the across step. Grouping them in one value rules that mistake out. A boolean `down` parameter would also work, but it would put a conditional into each helper and leave the differences scattered.

On top of `TRun` sit a few small questions. `IsLetter` combines the range test with the letter test, `LettersBeyond` counts the letters that follow a cell in one direction, and `StartsWord` says whether a run of at least two letters begins at the cell. `ClueCell` gives the cell an arrow points at, and `ClueCellFits` requires it to be a blank inside the grid. `KeptKind` and `ArrowMask` are built from these, so storing an arrow and reporting a mask rely on the same conditions.

The grid borders need care, because the present conditions test them explicitly: `y == 0` before looking up, and `y + 1 < Height()` before looking down. `IsLetter` returns false for any cell that `OutOfRange` rejects, so a neighbour above row 0 counts as no letter, and so does a neighbour below the last row. That gives the same answer as both tests. It also keeps letters left in storage beyond a shrunken grid out of every run, since `OutOfRange` goes by the current size.

Take letters at (1, 1) and (2, 1) in a 3 by 3 grid and call `SetArrows(1, 1, 51)`. The value 51 holds down kind 3 and across kind 6. In the present code the down mask is 0, because (1, 2) is blank and no down word starts there, so `keptV` is 0. The across mask is 127, since all seven clue cells are blanks inside the grid, so `keptH` is 6 and the stored value is 48. With the rewrite, `KeptKind` fails `StartsWord` for the down run and returns 0. For the across run it finds (1, 2) blank and returns 6, so the stored value is again 48.

The `bits != 0` guard in `SetArrows` can go. With zero bits both kinds are 0, `KeptKind` returns 0 for each, and `ArrowBits(0, 0)` is 0. The data is therefore still cleared and the flag still switched off. Bits above the low six are ignored by both kind functions, just as before, so a value made only of such bits also ends up as 0.

For `ClueCellWords`, suppose an across word occupies x = 2 to 5 in row 1, a down word occupies rows 0 to 2 in column 2, and the cell (2, 1) carries arrow bits 24, which is across kind 3. The present code builds `Across(2, 1, 4)` and `Down(2, 0, 3)`, then files the across word under (1, 1). The new loop skips the down run because its kind is 0, sees that an across word starts at (2, 1), counts three letters beyond it and files `Across(2, 1, 4)` under (1, 1). The down word is never built.

If arrow bits have not been normalised, they may name a direction in which no word starts at the cell. Today the filter on `word.x`, `word.y` and `path[0]` discards everything in that case. `StartsWord` does the same directly: a passing word has a letter before the cell, and a lone letter has none after it. I keep the `OutOfRange` test on the clue cell, but I add no test for a letter there, because the present code files a word even then and this work must not change that.

Order matters because filing order decides entry order in `TClueCells`, and the crossword code uses both `WordsThroughCell` and the clue layout. I therefore put `kRuns` in down-then-across order for `NormaliseArrows` and `ClueCellWords`, and give `WordsThroughCell` its own across-then-down list with a comment on the difference. In `NormaliseArrows` the order has no effect, since marking a cell twice is harmless.

The public functions keep their names and signatures. `DownClueOffset` and `AcrossClueOffset` still return {0, 0} for kinds outside 1 to 7, because `ClueOffset` has the same bounds, and the scanword generator uses their results as step pairs. `ArrowMaskVertical` and `ArrowMaskHorizontal` become one-line calls. The helpers take a `const TShablon&`, because `OutOfRange` and `IsLetterCell` are public there, so the template parameter on the mask function is no longer needed.

A test should pin the symmetry directly. For a grid and its transpose, the runs through matching cells should have equal lengths, and the masks should correspond once the offset tables are taken into account. It is also worth fixing the value 48 from the 51 example, the order of the two words through a crossing, and the down-first filing when one cell starts both words. The existing mask expectations, such as a corner cell allowing only kind 5, should hold unchanged.

@@ -15,13 +15,59 @@
 constexpr std::pair<int, int> kAcrossOffsets[8] = {{0, 0},  {0, -1}, {-1, -1}, {-1, 0},
                                                    {-1, 1}, {1, 1},  {0, 1},   {1, -1}};
 
+// All that tells the two directions apart. The rules below are written once and take one of these.
+struct TRun {
+  int dx, dy;                                       // from one letter to the next
+  const std::pair<int, int> (&offsets)[8];          // clue offsets by arrow kind
+  int (*arrowKind)(std::uint32_t bits);             // this direction's kind in the arrow bits
+  TTemplateWord (*word)(int x, int y, int length);  // a word of this direction
+};
+constexpr TRun kDownRun{0, 1, kDownOffsets, DownArrowKind, TTemplateWord::Down};
+constexpr TRun kAcrossRun{1, 0, kAcrossOffsets, AcrossArrowKind, TTemplateWord::Across};
+// Down before across: the order in which ClueCellWords files the words of one cell.
+constexpr TRun kRuns[] = {kDownRun, kAcrossRun};
+
+// Cells outside the current size count as no letter, so runs end at the border.
+bool IsLetter(const TShablon& t, int x, int y) { return !t.OutOfRange(x, y) && t.IsLetterCell(x, y); }
+
+// The unbroken letters after (x, y) in steps of (dx, dy); (x, y) itself is not counted.
+int LettersBeyond(const TShablon& t, int x, int y, int dx, int dy) {
+  int count = 0;
+  while (IsLetter(t, x + dx * (count + 1), y + dy * (count + 1))) ++count;
+  return count;
+}
+
+// True on the first letter of a run of two or more, the only place that can carry an arrow.
+bool StartsWord(const TShablon& t, int x, int y, const TRun& run) {
+  return IsLetter(t, x, y) && !IsLetter(t, x - run.dx, y - run.dy) && IsLetter(t, x + run.dx, y + run.dy);
+}
+
+// Kinds outside 1 to 7 give {0, 0}, the letter cell itself, so callers must test the kind first.
+std::pair<int, int> ClueOffset(const TRun& run, int kind) {
+  return kind >= 1 && kind <= 7 ? run.offsets[kind] : std::pair{0, 0};
+}
+
+std::pair<int, int> ClueCell(const TRun& run, int x, int y, int kind) {
+  const auto [dx, dy] = ClueOffset(run, kind);
+  return {x + dx, y + dy};
+}
+
+// A clue cell must lie inside the grid on a blank.
+bool ClueCellFits(const TShablon& t, int x, int y, int kind, const TRun& run) {
+  const auto [cx, cy] = ClueCell(run, x, y, kind);
+  return !t.OutOfRange(cx, cy) && !t.IsLetterCell(cx, cy);
+}
+
+// The run's arrow kind in `bits`, or 0 when there is none or the grid does not allow it at (x, y).
+int KeptKind(const TShablon& t, int x, int y, std::uint32_t bits, const TRun& run) {
+  const int kind = run.arrowKind(bits);
+  return kind != 0 && StartsWord(t, x, y, run) && ClueCellFits(t, x, y, kind, run) ? kind : 0;
+}
+
 }  // namespace
 
-// Kinds outside 1 to 7 give {0, 0}, the letter cell itself, so callers must test the kind first.
-std::pair<int, int> DownClueOffset(int kind) { return kind >= 1 && kind <= 7 ? kDownOffsets[kind] : std::pair{0, 0}; }
-std::pair<int, int> AcrossClueOffset(int kind) {
-  return kind >= 1 && kind <= 7 ? kAcrossOffsets[kind] : std::pair{0, 0};
-}
+std::pair<int, int> DownClueOffset(int kind) { return ClueOffset(kDownRun, kind); }
+std::pair<int, int> AcrossClueOffset(int kind) { return ClueOffset(kAcrossRun, kind); }
 
 // Only the first block filed under the cell is looked at; a spare one counts as no clue block.
 const TClueBlock* TClueBlocks::ClueBlockAt(int x, int y) const {
@@ -67,16 +113,10 @@
 
 void TSkanwordShablon::SetArrows(int x, int y, std::uint32_t bits) {
   if (OutOfRange(x, y)) return;
-  std::uint32_t value = 0;
-  if (bits != 0) {
-    const int v = DownArrowKind(bits);
-    const int h = AcrossArrowKind(bits);
-    // Each direction is checked on its own, so one bad arrow does not cost the other. Kind 3, for
-    // example, survives only if bit 2 of the mask is set.
-    const int keptV = v != 0 && (ArrowMaskVertical(x, y) >> (v - 1) & 1) ? v : 0;
-    const int keptH = h != 0 && (ArrowMaskHorizontal(x, y) >> (h - 1) & 1) ? h : 0;
-    value = ArrowBits(keptV, keptH);
-  }
+  // Each direction is checked on its own, so one bad arrow does not cost the other.
+  const int down = KeptKind(*this, x, y, bits, kDownRun);
+  const int across = KeptKind(*this, x, y, bits, kAcrossRun);
+  const std::uint32_t value = ArrowBits(down, across);
   SetData(x, y, value);
   // When neither arrow survives, value is 0 and the flag goes too.
   SetArrowFlag(x, y, value != 0);
@@ -85,47 +125,35 @@
 void TSkanwordShablon::WordsThroughCell(int x, int y, TShablonWords& out) const {
   out.clear();
   if (OutOfRange(x, y) || !IsLetterCell(x, y)) return;
-  int x0 = x, x1 = x;
-  while (x0 > 0 && IsLetterCell(x0 - 1, y)) --x0;
-  while (x1 + 1 < Width() && IsLetterCell(x1 + 1, y)) ++x1;
-  // A lone letter is no word. Letters at x = 2 to 5 give Across(2, y, 4).
-  if (x1 > x0) out.push_back(TTemplateWord::Across(x0, y, x1 - x0 + 1));
-  int y0 = y, y1 = y;
-  while (y0 > 0 && IsLetterCell(x, y0 - 1)) --y0;
-  while (y1 + 1 < Height() && IsLetterCell(x, y1 + 1)) ++y1;
-  if (y1 > y0) out.push_back(TTemplateWord::Down(x, y0, y1 - y0 + 1));
+  // Across comes first here, the reverse of kRuns.
+  for (const TRun& run : {kAcrossRun, kDownRun}) {
+    const int before = LettersBeyond(*this, x, y, -run.dx, -run.dy);
+    const int after = LettersBeyond(*this, x, y, run.dx, run.dy);
+    // A lone letter is no word. Letters at x = 2 to 5 give Across(2, y, 4).
+    if (before + after == 0) continue;
+    out.push_back(run.word(x - before * run.dx, y - before * run.dy, before + after + 1));
+  }
 }
 
 namespace {
 
-// Bit k - 1 for every kind whose clue cell lies inside the grid on a blank.
-template <typename Template>
-int ClueCellMask(const Template& t, int x, int y, const std::pair<int, int> (&offsets)[8]) {
+// Bit k - 1 for every kind whose clue cell fits; 0 where no word of the run's direction starts.
+int ArrowMask(const TShablon& t, int x, int y, const TRun& run) {
+  if (!StartsWord(t, x, y, run)) return 0;
   int mask = 0;
   for (int k = 1; k <= 7; ++k) {
-    const int cx = x + offsets[k].first, cy = y + offsets[k].second;
     // For a down word starting at (0, 0) only kinds 5 and 6 stay on the grid, so the mask is at
     // most 16 + 32 = 48.
-    if (!t.OutOfRange(cx, cy) && !t.IsLetterCell(cx, cy)) mask |= 1 << (k - 1);
+    if (ClueCellFits(t, x, y, k, run)) mask |= 1 << (k - 1);
   }
   return mask;
 }
 
 }  // namespace
 
-int TSkanwordShablon::ArrowMaskVertical(int x, int y) const {
-  // Only the first letter of a run of two or more can carry an arrow; elsewhere the mask is 0 and
-  // SetArrows drops the arrow.
-  const bool starts = !OutOfRange(x, y) && IsLetterCell(x, y) && (y == 0 || !IsLetterCell(x, y - 1)) &&
-                      y + 1 < Height() && IsLetterCell(x, y + 1);
-  return starts ? ClueCellMask(*this, x, y, kDownOffsets) : 0;
-}
-
-int TSkanwordShablon::ArrowMaskHorizontal(int x, int y) const {
-  const bool starts = !OutOfRange(x, y) && IsLetterCell(x, y) && (x == 0 || !IsLetterCell(x - 1, y)) &&
-                      x + 1 < Width() && IsLetterCell(x + 1, y);
-  return starts ? ClueCellMask(*this, x, y, kAcrossOffsets) : 0;
-}
+int TSkanwordShablon::ArrowMaskVertical(int x, int y) const { return ArrowMask(*this, x, y, kDownRun); }
+
+int TSkanwordShablon::ArrowMaskHorizontal(int x, int y) const { return ArrowMask(*this, x, y, kAcrossRun); }
 
 void TSkanwordShablon::NormaliseArrows() {
   const int w = Width(), h = Height();
@@ -143,8 +171,12 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t bits = ArrowData(x, y);
-      if (const int v = DownArrowKind(bits)) mark(x + kDownOffsets[v].first, y + kDownOffsets[v].second);
-      if (const int k = AcrossArrowKind(bits)) mark(x + kAcrossOffsets[k].first, y + kAcrossOffsets[k].second);
+      for (const TRun& run : kRuns) {
+        const int kind = run.arrowKind(bits);
+        if (kind == 0) continue;
+        const auto [cx, cy] = ClueCell(run, x, y, kind);
+        mark(cx, cy);
+      }
     }
   }
   // This also clears clue flags that no arrow points at any more.
@@ -160,26 +192,20 @@
 
 void TSkanwordShablon::ClueCellWords(TClueCells& out) const {
   out.Clear();
-  TShablonWords words;
   const int w = Width(), h = Height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!HasArrows(x, y)) continue;
       const std::uint32_t bits = ArrowData(x, y);
-      WordsThroughCell(x, y, words);
-      auto file = [&](int kind, const std::pair<int, int> (&offsets)[8], char step) {
-        if (kind == 0) return;
-        const int cx = x + offsets[kind].first, cy = y + offsets[kind].second;
-        if (OutOfRange(cx, cy)) return;
-        for (const TTemplateWord& word : words) {
-          // A word that merely passes through, or runs in the other direction, is not this
-          // arrow's. An arrow with no matching word files nothing.
-          if (word.x != x || word.y != y || word.path.empty() || word.path[0] != step) continue;
-          out.Add(cx, cy, word);
-        }
-      };
-      file(DownArrowKind(bits), kDownOffsets, kStepDown);
-      file(AcrossArrowKind(bits), kAcrossOffsets, kStepAcross);
+      for (const TRun& run : kRuns) {
+        const int kind = run.arrowKind(bits);
+        // A word that merely passes through, or runs in the other direction, is not this arrow's.
+        // An arrow with no matching word files nothing.
+        if (kind == 0 || !StartsWord(*this, x, y, run)) continue;
+        const auto [cx, cy] = ClueCell(run, x, y, kind);
+        if (OutOfRange(cx, cy)) continue;
+        out.Add(cx, cy, run.word(x, y, 1 + LettersBeyond(*this, x, y, run.dx, run.dy)));
+      }
     }
   }
 }
